Restoring a sound spells out the same impulse decoding steps twice: once before the sound lock is taken and once under it. If the two drift apart, an impulse could be recorded with the wrong rate. State those steps once, leaving restore behaviour unchanged.

A restore can decode the imported impulse at two moments. chooseImpulse does it outside the lock when the owned impulse cannot be kept, and confirmImpulseUnlocked does it again under the lock when the earlier choice is stale. Both places call RoomImpulse::decode, store the result in choice.decoded, store the rate in choice.rate and return whether the pointer is non-null. These assignments belong together, because the staleness check compares choice.rate with rateNow. If one copy stopped recording its rate, a correct impulse could look stale or a wrong one could look current.

I want one small function that turns an ImpulseChoice into a fresh decode for a given rate. It also clears keepOwned, which today only the second copy does. That is harmless in chooseImpulse, because the line just before the decode returns when keepOwned is true, so the flag is already false there. Having confirmImpulseUnlocked call chooseImpulse again would be a worse way to share the code: chooseImpulse locks soundLock itself, and the second decode runs with that lock already held. The shared function therefore must not lock, and it needs only the bytes, the rate and the choice.

Suppose valid bytes are decoded at 44100 and the prepared rate is 48000 by the time the lock is held. Today the first decode leaves keepOwned false and rate 44100, the comparison finds the choice stale, and the second decode leaves keepOwned false and rate 48000. The new code gives the same values at each step. If decode returns null for the bytes, both callers still return false, with the attempted rate stored as before.

The order of assignments stays as it is in the second copy, so a previously decoded impulse is still released only once its replacement has been built. No signature changes, so callers of restoreTree are unaffected. A test should pin down that a kept impulse survives a restore at an unchanged rate, and that refused bytes make the restore return false. The rate change between the two phases is probably hard to trigger deterministically from a test.

@@ -33,6 +33,16 @@
            processor.impulseSampleRate == rate;
 }
 
+// Makes the choice a fresh decode for `rate` and records that rate beside it, which the check
+// under the lock relies on. Takes no lock itself; false when the bytes are refused.
+bool decodeForRate(const juce::MemoryBlock& bytes, double rate, ImpulseChoice& choice)
+{
+    choice.keepOwned = false;
+    choice.decoded = RoomImpulse::decode(bytes, rate);
+    choice.rate = rate;
+    return choice.decoded != nullptr;
+}
+
 // Decoding is slow, so it runs without the lock; false when the bytes are refused.
 bool chooseImpulse(MorVikAudioProcessor& processor, const juce::MemoryBlock& bytes, double rate,
                    ImpulseChoice& choice)
@@ -47,9 +57,7 @@
     }
     if (choice.keepOwned)
         return true;
-    choice.decoded = RoomImpulse::decode(bytes, rate);
-    choice.rate = rate;
-    return choice.decoded != nullptr;
+    return decodeForRate(bytes, rate, choice);
 }
 
 // Under the lock: the rate or the owned impulse may have changed since the choice was
@@ -64,10 +72,7 @@
                                         : choice.decoded != nullptr && choice.rate != rateNow;
     if (!stale)
         return true;
-    choice.keepOwned = false;
-    choice.decoded = RoomImpulse::decode(bytes, rateNow);
-    choice.rate = rateNow;
-    return choice.decoded != nullptr;
+    return decodeForRate(bytes, rateNow, choice);
 }
 
 void commitImpulseUnlocked(MorVikAudioProcessor& processor, morvik::SoundReading& reading,
